On Windows, one serial device map value whose COM number is too large for an int, such as COM99999999999, makes Port_Map_List throw, so the caller gets none of the machine's ports. Such a value should be passed over like any other name that is not a port from COM1 to COM999, and the remaining ports should still be listed.

The latency timer lookup also applies its own rule to port names. It ignores a zero-padded name such as COM0005, which the port list accepts as port 5. Both should accept the same names, so that such a port shows its latency too.

Port_Map_List checks each device map value in two stages. It first requires the text to start with COM, to have at least four characters and to contain only digits after the prefix. It then calls std::stoi on the digits, and only when the entry is about to be stored does it test that entry.Number lies between 1 and 999. The range test therefore comes after the conversion, and nothing before the conversion limits how many digits there are.

That order is the cause of the problem. std::stoi throws std::out_of_range when the digits do not fit in an int, and nothing in the loop catches it. The local map is then discarded, including the ports already collected in it. Port_Map_List is used by the port enumeration in the API, by the device change code, by the registry view and by the serial code that checks whether a number is known. One odd value would therefore affect all of them, although the function clearly means to skip names it cannot use.

Latency_Timers parses the same kind of name but with a different rule. It requires port.size() to be below 7, so at most three digits reach std::stoi and it cannot overflow there. However, the length limit also rejects padded names: COM0005 has seven characters and gets no timer, while the port list converts the same text to 5. The two results are joined by number in timers.find, so a name that only one side accepts leaves the port with an empty Latency.

Copying the length limit into Port_Map_List would stop the exception, but it would also drop COM0005 from a list that contains it today. Catching std::out_of_range around the conversion would keep the list intact, but it would leave two rules for one kind of name and use an exception for an ordinary rejection. I prefer one small function, Mapped_Port_Number, that both places call. It returns the port number, or 0 for anything that is not a port name in range. Zero is free for this purpose because COM0 is not stored in the list today either.

The function builds the number digit by digit and returns 0 as soon as the value exceeds 999. The largest intermediate value is 9999, so int32_t cannot overflow however long the text is. Leading zeros keep the value at 0 and do no harm, which is why the limit applies to the value and not to the length. The digit comparison is written out against '0' and '9', so it accepts the same characters as the present find_first_not_of checks.

Take a device map that holds COM3 and COM99999999999. Under the present lines the second value passes the prefix and digit checks, std::stoi throws, and the caller receives no list at all. Under the new lines the second value reaches 9999 at its fourth digit and yields 0, so the loop continues and COM3 is returned. For a port named COM0005 in both places with a timer of 16, the entry has Number 5 and an empty Latency today; afterwards its Latency reads "latency timer 16 ms".

With the number checked at the top of the loop, the range condition before push_back is redundant, and only the seen test has to remain there. Names such as COM0 and COM1000 are still left out, only earlier, before an entry is built for them. In Latency_Timers the conversion to UTF-8 now happens only when both registry values were read with the expected types. A port name made only of zeros, such as COM000, no longer puts a timer under key 0, which no stored entry could ever use.

A test should pin down that an oversized number leaves the other ports in the list, that COM999 is kept and COM1000 is not, and that COM0005 gives port 5 together with its latency. The function is local to this file, so such a test has to go through Port_Map_List with prepared registry values. That probably needs administrator rights or a disposable Wine prefix, so I still have to check how far the existing Windows tests can set this up.

@@ -19,6 +19,21 @@
 // GUID_DEVCLASS_PORTS, spelled out: its header needs the whole device-install kit.
 constexpr GUID kPorts_Class = {
     0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+
+// The number in a port name, 5 for "COM5" (and for "COM0005"); 0 for a text that is no port
+// name and for a number outside 1..999, however many digits it has. The device map and the
+// drivers' parameters are read by this one rule, so that their ports match.
+int32_t Mapped_Port_Number(const std::string& port) {
+    if (port.size() < 4 || port.compare(0, 3, "COM") != 0) return 0;
+    int32_t number = 0;
+    for (size_t at = 3; at < port.size(); ++at) {
+        if (port[at] < '0' || port[at] > '9') return 0;
+        number = number * 10 + (port[at] - '0');
+        // Left at once: more digits could overflow the number.
+        if (number > 999) return 0;
+    }
+    return number;
+}
 
 // The latency timers (ms) that the drivers of the present ports keep among their device
 // parameters (FTDI's "LatencyTimer", set in the Device Manager), by COM number; a port whose
@@ -42,11 +57,9 @@
                                         reinterpret_cast<BYTE*>(&timer), &timer_size) == 0 &&
                      timer_type == REG_DWORD;
         ::RegCloseKey(key);
-        std::string port = win32::Narrow(name);
-        if (named && timed && port.rfind("COM", 0) == 0 &&
-            port.find_first_not_of("0123456789", 3) == std::string::npos && port.size() > 3 &&
-            port.size() < 7)
-            timers[std::stoi(port.substr(3))] = timer;
+        if (!named || !timed) continue;
+        const int32_t number = Mapped_Port_Number(win32::Narrow(name));
+        if (number != 0) timers[number] = timer;
     }
     ::SetupDiDestroyDeviceInfoList(set);
     return timers;
@@ -60,12 +73,11 @@
     Live_Values(Serial_Comm, values);
     const std::map<int32_t, uint32_t> timers = Latency_Timers();
     for (const auto& value : values) {
-        std::string port(value.Data.c_str());
-        if (port.size() < 4 || port.compare(0, 3, "COM") != 0 ||
-            port.find_first_not_of("0123456789", 3) != std::string::npos)
-            continue;
+        // A value that names no port of ours is passed over; the others are still listed.
+        const int32_t number = Mapped_Port_Number(value.Data.c_str());
+        if (number == 0) continue;
         Port_Map_Entry entry;
-        entry.Number = std::stoi(port.substr(3));
+        entry.Number = number;
         entry.Node = Comm_Device_Name(entry.Number);
         std::string device = value.Name;
         if (device.rfind("\\Device\\", 0) == 0) device = device.substr(8);
@@ -79,7 +91,7 @@
                                 : "latency timer " + std::to_string(timer->second) + " ms";
         bool seen = std::any_of(map.begin(), map.end(),
                                 [&](const auto& e) { return e.Number == entry.Number; });
-        if (entry.Number > 0 && entry.Number <= 999 && !seen) map.push_back(std::move(entry));
+        if (!seen) map.push_back(std::move(entry));
     }
     std::stable_sort(map.begin(), map.end(),
                      [](const auto& a, const auto& b) { return a.Number < b.Number; });
